Reading an axis's 32-bit status can return the wrong value when another thread uses the same axis's registers at that moment. The status read should complete as one uninterrupted exchange, as other register reads do, because callers cannot recognise a mixed-up status word.

read_status_register32 sends cmd::kLoadStatus32 to the command port, then fetches the low half and the high half through separate helpers. Each of these three steps takes and drops the card lock on its own, as the comment above the function says. The data ports hold whatever was loaded last, so between two steps another thread can run its own exchange on the same axis and replace their contents. The three steps are individually safe, but the sequence is not.

Suppose thread A sends 0xF1 and releases the lock. Thread B then reads the command counter of the same axis with code 0xE3, and the counter holds 0x00012345. When A continues, it picks up 0x2345 and 0x0001, and returns 0x00012345 as the status. If B gets in between A's two data reads instead, A joins the low half of the status with the high half of the counter. With one lock across the exchange, B waits until A has both halves, so A gets the status that its own code loaded.

I route the read through read_axis_register, which already holds the lock for the whole exchange. Taking a guard inside read_status_register32 around the present three calls is not a good option: each call locks again, and whether the lock tolerates nesting would have to be checked. The register map gives reg::kReadStatus32 the same value as cmd::kLoadStatus32, 0xF1, so the chip receives the same code, and the register name suits a read-code argument better. The signature stays as it is, and join_halves still builds the result.

The comment about three separate locks becomes false, so it has to be replaced, and the overview at the top of the file should state the single-lock rule for register exchanges. A test should pin down that a status read writes 0xF1, then reads the low and high data ports in that order, all under one lock acquisition. For halves 0x5678 and 0x1234, the result is 0x12345678 both before and after the change when no other thread interferes.

@@ -1,9 +1,10 @@
 /*
  * Gives port-level access to a card's motion chip. Each axis owns a block of 16-bit ports at
  * chip_base plus kAxisBlock per axis, and every helper works out its port from the axis number and
- * takes card_lock around the port I/O. Register access is an exchange over the command and data
- * ports. The mirrored writes keep the written value in the axis record, so later read-modify-write
- * updates start from that copy rather than from the chip.
+ * takes card_lock around the port I/O. Register access, the 32-bit status register included, is an
+ * exchange over the command and data ports, and each exchange runs under a single hold of the lock.
+ * The mirrored writes keep the written value in the axis record, so later read-modify-write updates
+ * start from that copy rather than from the chip.
  */
 #include "chip/primitives.h"
 
@@ -65,14 +66,13 @@
 void write_axis_data_low(int axis_no, std::uint16_t value) { write_port_locked(axis_port(axis_no, kDataLowPort), value); }
 void write_axis_data_high(int axis_no, std::uint16_t value) { write_port_locked(axis_port(axis_no, kDataHighPort), value); }
 
-// Each of the three steps here takes and drops the lock on its own, rather than holding it across
-// the whole exchange as read_axis_register does.
+// The status is read like any other register, so one lock spans the read code and both data halves.
+// Were the lock dropped in between, another thread's exchange on this axis could reload the data
+// ports, and the result would hold some other register's bits.
 void read_status_register32(int axis_no, std::uint32_t* value) {
     std::uint16_t low = 0;
     std::uint16_t high = 0;
-    write_axis_command(axis_no, cmd::kLoadStatus32);
-    read_axis_data_low(axis_no, &low);
-    read_axis_data_high(axis_no, &high);
+    read_axis_register(axis_no, reg::kReadStatus32, &low, &high);
     *value = join_halves(low, high);
 }
 
